TAVOQIVENDumpHost() broadcasts its query before the receive loop has bound UDP port 9999. A host that answers quickly sends its answer to a port where the search is not listening yet, so the host can be missing from the list although it answered. The search should already be listening when its query goes out, so that early answers are kept. It should still listen for about ten seconds after the query and take no longer than 13 seconds overall. A query that cannot be sent must still end the search with -1 and leave the list unfinished. If the port cannot be bound, no query should go out.

TAVOQIVENDumpHost() calls ErrQIVENSendQueryPkt() first, and only when that has returned 0 does it call Listen(), where QIVENUDPServer() binds the socket. Between the first datagram and the bind, this search has no socket on QIVEN_PORT. An answer that arrives in that gap is dropped by the kernel, and nothing in this code can recover it. The gap is not tiny either, because ErrQIVENSendQueryPkt() broadcasts the query twice on every numbered interface before it returns. The second broadcast probably hides part of the problem, but a fast host can have answered both queries before the bind.

Take a host that answers 5 milliseconds after each datagram, and suppose that sending takes one second in total. Under the present lines both answers can reach the machine before QIVENUDPServer() binds, so addNasinfoToList never sees the host, yet the search returns 0 and renames the list. With the socket bound first, the same answers wait in its receive buffer while the query is still being sent. The loop reads them afterwards and the host gets its line.

The query therefore has to go out after the bind but before the loop has spent its time, and the bind happens inside QIVENUDPServer(). That function can send queries itself through its third and fourth arguments, which Listen() passes as null. I do not want that route: it goes through the per-interface client, which adds the public key and process identifier to a query of type 1 when process keys exist. Hosts would then receive a different packet from the fixed 20-byte query they get today. Binding a second socket in this file would duplicate the receive loop's set-up for no gain.

The progress callback fits better. The loop calls it once per pass with the seconds since the bind, so the socket exists whenever it runs. On its first call, sendQueryOnce() calls the same ErrQIVENSendQueryPkt(), and later calls return at once, because the loop makes many passes and the query must not be repeated. I still have to check whether a pass calls it before or after waiting. The worst case should be a query that goes out about two seconds late, which still leaves the socket bound first.

The callbacks have no context parameter, so the state has to live at file scope. That is acceptable because only one search at a time is allowed in a process. Listen() sets the state back to kPending before it starts the loop. Without that reset, a second search in the same process would find kSent from the first one and never send its query.

The time limit needs care. Today iTimeout is kListenSeconds, and it starts after the query has been sent. If I kept 10 there, the time spent sending would come out of the listening time, and slow hosts could be lost in place of fast ones. Instead, isSearchOver() ends the loop through pfnCancel once 10 seconds have passed since gQueryTime. iTimeout becomes 13, the longest time that callers are told a search may block. If sending takes one second, the present lines listen from second 1 to about second 11, while the new ones listen from second 0 and stop at the first check from second 11 on. The loop looks at pfnCancel at least every two seconds, so the end can come slightly late, and the 13-second limit bounds it. I use steady_clock, so that a change of the system time cannot shorten or lengthen the search.

A failed send must still give -1 and leave the list without its finished name. sendQueryOnce() writes the same syslog text and sets kFailed, and isSearchOver() then returns 1. QIVENUDPServer() returns 0 when it is cancelled, so its result alone cannot show the failure. Listen() therefore returns -1 before the rename unless the state is kSent. That condition also covers a loop that ends before its first progress call, since no query has gone out in that case.

Two side effects follow from the new order. If the port cannot be bound, the search now fails without putting a query on the network, which is preferable because the search could not have received the answers. The bound socket may also receive our own broadcast. That query has type 1, and checkNasinfoType accepts only types 2 and 6, so it adds no line to the list.

A test should have a host answer the first datagram immediately and check that its line is in the finished list. It should also run two searches in one process and see a query from each. A send failure should give -1 quickly, with the list not renamed, and an occupied port should give -1 with no query sent. Finally, an answer sent nine seconds after the query should still be recorded, because that pins the listening time.

@@ -1,4 +1,4 @@
-// The one-call host search: broadcasts the query, listens, and finishes the host list.
+// The one-call host search: listens, broadcasts the query once the port is bound, and finishes the host list.
 #include <qiven/keys.h>
 #include <qiven/search.h>
 #include <qiven/udp.h>
@@ -8,6 +8,7 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr char kModule[] = "socket/socket_qiven_dump_host";
+// How long the search listens after its query has gone out.
 constexpr int kListenSeconds = 10;
+// Limit of the whole receive loop, the sending of the query included.
+constexpr int kSearchSecondsMax = 13;
 
 // The search's output function: writes a finished message to standard error.
 int logToStderr(const char *szMessage) {
@@ -43,17 +47,50 @@
     SearchKeys &operator=(const SearchKeys &) = delete;
 };
 
+// The query of the running search. It is kept here because the callbacks of the receive loop have no context
+// parameter; only one search runs at a time in a process.
+enum class QueryState { kPending, kSent, kFailed };
+QueryState gQueryState = QueryState::kPending;
+std::chrono::steady_clock::time_point gQueryTime;
+
+// The progress function of a search: sends the query on the first call. The socket is bound by then, so
+// answers that arrive during the sending wait in it.
+int sendQueryOnce(int /*iTimeout*/, int /*iElapsed*/, int /*iZero*/) {
+    if (gQueryState != QueryState::kPending) return 0;
+    if (ErrQIVENSendQueryPkt() != 0) {
+        syslog(LOG_ERR, "%s(%d): ErrQIVENSendQueryPkt() failed!", kModule, __LINE__);
+        gQueryState = QueryState::kFailed;
+        return 0;
+    }
+    gQueryTime = std::chrono::steady_clock::now();
+    gQueryState = QueryState::kSent;
+    return 0;
+}
+
+// The cancel function of a search: 1 if the query failed or has had its time for answers, else 0.
+int isSearchOver() {
+    if (gQueryState == QueryState::kPending) return 0;
+    if (gQueryState == QueryState::kFailed) return 1;
+    const auto elapsed = std::chrono::steady_clock::now() - gQueryTime;
+    return elapsed >= std::chrono::seconds(kListenSeconds) ? 1 : 0;
+}
+
+// Runs the receive loop, which sends the query through its callbacks, and finishes the list.
 int Listen(QIVEN_LOG *pLog) {
     using namespace qiven::search;
+    gQueryState = QueryState::kPending;
     QIVEN_RECV recv{};
     recv.pfnFilter = checkNasinfoType;
     recv.pfnHandler = addNasinfoToList;
-    QIVEN_CONN conn{"0.0.0.0", QIVEN_PORT, kListenSeconds, nullptr, pLog};
+    recv.pfnProgress = sendQueryOnce;
+    QIVEN_CONN conn{"0.0.0.0", QIVEN_PORT, kSearchSecondsMax, isSearchOver, pLog};
     if (QIVENUDPServer(&conn, &recv, nullptr, nullptr) == -1) {
         QIVENLog(pLog, QIVEN_LOG_ERR, "%s (%d): Server run error!", kModule, __LINE__);
         syslog(LOG_ERR, "Fail to search!\n");
         return -1;
     }
+    // A cancelled loop returns 0 too: without a query, the search has failed and the list stays unfinished.
+    if (gQueryState != QueryState::kSent) return -1;
     if (rename(kListFile, kFinishedListFile) != 0) {
         syslog(LOG_ERR, "%s(%d): rename file failed! [%s]", kModule, __LINE__, strerror(errno));
     }
@@ -76,9 +113,5 @@
         syslog(LOG_ERR, "Failed to initialize key for encrypted communication\n");
         return -1;
     }
-    if (ErrQIVENSendQueryPkt() != 0) {
-        syslog(LOG_ERR, "%s(%d): ErrQIVENSendQueryPkt() failed!", kModule, __LINE__);
-        return -1;
-    }
     return Listen(&log);
 }
